When a table cell cannot be read, the error names the record and the key at fault. The cell nested under `mergeText` is the same kind of record as its anchor, so a bad `content` in the group's text gives the same error as a bad `content` in the anchor. Someone inspecting a damaged template cannot tell which to look at. Errors found in a nested cell should name the record by its place, as in `TableDetailRibbonModel.mergeText`. Errors in the outer cell, successfully read cells and the written JSON must stay as they are.

A stored cell can hold another cell under `mergeText`, and both are read by `readTableDetailRibbonModel`. That function constructs its `JsonReader` with the fixed name "TableDetailRibbonModel", whichever of the two it is reading. `JsonReader` raises a `ModelReadError` that names the record and the key, so the record name is the only part of the error that could tell the two cells apart, and today it is identical for both.

Take the input `{"content": "A", "mergeText": {"content": 5}}`. The outer `content` is fine and the nested one has the wrong type. `readBox` finds the nested object, calls `T::fromJson`, and `JsonText::take` raises the nested error again unchanged. The caller gets a type error for record `TableDetailRibbonModel` and key `content`, which is exactly what `{"content": 5}` gives. With the name carried down, the first input reports record `TableDetailRibbonModel.mergeText` and key `content`, while the second keeps its present error.

The case where the nested value is not an object at all is more misleading. For `{"mergeText": "abc"}`, the `JsonReader` constructor raises a type error because "abc" is not an object, and it names the record `TableDetailRibbonModel`. That reads as if the whole cell were malformed, although the outer cell is a valid object. Under the new name, the same check points at `TableDetailRibbonModel.mergeText`, which is the value that is actually wrong.

One way to do this would be to leave `readBox` alone up to the `take` call, inspect the failed result there, and put the key in front of its message. I decide against that because it makes this file compose message text around a sentence that `JsonReader` has already finished, and the position would end up outside the place where the record is named. Passing a record name into the reader uses what `JsonReader` already accepts, and its error texts keep their usual form.

The public `fromJson` takes only the JSON value, and its signature has to stay, so the nested read can no longer go through it. The private function takes the name as a second argument instead, and the nested read calls that function directly. The `take` step then has no purpose here: a `ModelReadError` from the nested cell simply propagates to the `JsonText::catching` in the outermost `fromJson`, which turns it into a result as before. The error kind is untouched, since nothing catches and rebuilds the error on the way. Because the nested reader and `readTableDetailRibbonModel` now call each other, one of them needs a declaration ahead of its definition. The template parameter also goes, because the helper now calls a reader specific to this record.

Lifetime needs care, because `JsonReader` stores the record name as a `const char*` and does not copy it. The extended name therefore lives in a local `QByteArray` in the nested reader, which outlives the whole nested call. At the top, the `QByteArrayLiteral` temporary lasts until the end of the full return expression, which also covers the read. The error carries its message in a `QString`, so it should not depend on the name's buffer once it has been raised.

Nesting deeper than one level follows without extra work. A cell inside a nested cell is read as `TableDetailRibbonModel.mergeText.mergeText`, since each level extends the name it was given. A missing or null `mergeText` still returns an empty box before any name is built, so cells without group text do not pay for the concatenation. The top-level name is a literal, which avoids an allocation for each ordinary cell.

The message for a nested failure does change, and that is the one difference a caller can notice. Such messages are probably only logged or displayed, but it still has to be checked that no code or test compares the full text for a nested cell. The fallbacks, the key names and `toJson` are not involved, so a cell that reads successfully today gives the same value. The opening comment says that the nested cell goes through the same `fromJson` as its parent, so it has to be corrected along with the code.

A test should read a cell with a wrongly typed nested `content` and check that the message contains `TableDetailRibbonModel.mergeText`. It should do the same for a `mergeText` that is a string, and for an error two levels down. A wrongly typed outer `content` should give a message that does not contain `mergeText`, and a null `mergeText` should still read as an empty box. In the failing cases the kind should be `ModelError::Kind::type`.

@@ -1,29 +1,43 @@
 /*
  * Reads and writes one stored table cell as JSON, including the nested cell that holds a merged
- * group's text. The nested cell goes through the same fromJson and toJson as its parent, so both
- * directions are recursive. Reader and writer must agree on key names.
+ * group's text. The nested cell goes through the same private reader and the same toJson as its
+ * parent, so both directions are recursive. Reader and writer must agree on key names.
+ *
+ * A read error names the record by its place: "TableDetailRibbonModel" for the outer cell, and
+ * that name followed by ".mergeText" for the cell nested in it.
  */
 #include "pages/edit/models/ribbon/table/table_detail_ribbon_model.h"
 
+#include <QByteArray>
+
 namespace {
 
-// An absent key gives an empty box. Otherwise the nested record is read in full, and take unwraps
-// its result inside the outer read.
-template <class T>
-OptionalBox<T> readBox(const JsonReader& r, const char* key)
+// Declared ahead of its definition because a cell can hold a cell.
+TableDetailRibbonModel readTableDetailRibbonModel(const Json& json, const QByteArray& recordName);
+
+// A missing or null key gives an empty box. Otherwise the nested cell is read in full, and an
+// error in it passes straight through the outer read. The nested record is named after its parent
+// and the key, so that an error in the group's text can be told from one in the anchor cell.
+OptionalBox<TableDetailRibbonModel> readNestedCell(const JsonReader& r, const char* key,
+                                                   const QByteArray& parentName)
 {
     const Json* value = r.find(key);
     if (!value)
         return {};
-    return JsonText::take(T::fromJson(*value));
+    QByteArray nestedName = parentName;
+    nestedName.append('.').append(key);
+    return readTableDetailRibbonModel(*value, nestedName);
 }
 
 // The numeric and boolean fallbacks repeat the member initialisers of the struct. Keep the two in
 // step, because short table rows are padded with default-constructed cells that should match a
 // cell read without those keys.
-TableDetailRibbonModel readTableDetailRibbonModel(const Json& json)
+//
+// recordName is the name that errors carry. The JsonReader keeps only a pointer to it, so the
+// caller's byte array has to live until the read is over.
+TableDetailRibbonModel readTableDetailRibbonModel(const Json& json, const QByteArray& recordName)
 {
-    const JsonReader r(json, "TableDetailRibbonModel");
+    const JsonReader r(json, recordName.constData());
     TableDetailRibbonModel m;
     m.content = r.text("content");
     m.contentW = r.real("contentW", 15);
@@ -38,7 +52,7 @@
     m.wordSpacing = r.real("wordSpacing", 0);
     m.lineSpacing = r.real("lineSpacing", 1);
     m.isObliqueness = r.boolean("isObliqueness", false);
-    m.mergeText = readBox<TableDetailRibbonModel>(r, "mergeText");
+    m.mergeText = readNestedCell(r, "mergeText", recordName);
     m.joinModelPosition = r.int32Pairs("joinModel_position");
     return m;
 }
@@ -72,5 +86,8 @@
 
 ModelResult<TableDetailRibbonModel> TableDetailRibbonModel::fromJson(const Json& json)
 {
-    return JsonText::catching([&] { return readTableDetailRibbonModel(json); });
+    // Errors of nested cells arrive here too, already carrying their own record name.
+    return JsonText::catching([&] {
+        return readTableDetailRibbonModel(json, QByteArrayLiteral("TableDetailRibbonModel"));
+    });
 }
